When a --frames item puts a step on a single frame, as in "7x2", or leaves out the end of a range, as in "1-", the refusal only says that some text is not a frame number. The message should name the actual mistake, so that users can correct the item.

ParseItem refuses both kinds of item today, but for an unhelpful reason. When it finds no dash, it hands the whole item to Frame, so "7x2" is judged as one malformed number even though its 7 is fine. When there is a dash, the text between it and the step goes to Frame unchecked. For "1-" and "1-x2" that text is empty, so the complaint is probably about an empty pair of quotes. A HostError message is the one line glowhost prints, so it should say what is wrong.

I keep refusing these items instead of giving them a meaning. A step on a single frame has no sensible effect, and guessing the end of an open range would require knowing the length of the shot. ParseItem is the right place for the two checks because it still has the whole item, whereas Frame receives only the spec and a piece of its text and cannot know what that piece was meant to be.

The single-frame check must not fire merely because an x occurs somewhere. "max" contains one, and calling it a single frame would be wrong, so the text before the step character has to be a valid frame number. With that condition, "max" and "-5x2" still go to Frame as they do now. For ranges, I read the first frame before testing for a missing end, so "a-" is still refused for its "a". "1--5" has the non-empty end "-5" and also still reaches Frame.

With the new checks, "7x2" is refused with "'7x2' is a single frame, and only a range takes a step", and "1-x2" with "the range '1-x2' has no last frame". "7" still gives the range from 7 to 7, and "1-100x2" still reads 100 as its last frame. A test should pin down both messages, include "7:2" as well as "7x2", and confirm that "max" does not get the single-frame message.

@@ -41,6 +41,14 @@
     // Frame whole, which refuses it.
     const std::size_t dash = item.find('-', 1); // a leading '-' is a sign, refused below
     if (dash == std::string::npos) {
+        // A step after a valid frame number, as in "7x2", gets its own message; any other text,
+        // such as "max", is left to Frame.
+        const std::size_t mark = item.find_first_of("x:");
+        long long single = 0;
+        if (mark != std::string::npos &&
+            ParseWholeNumber(item.substr(0, mark), 0, MAX_FRAME_NUMBER, single)) {
+            Refuse(spec, "'" + item + "' is a single frame, and only a range takes a step");
+        }
         const int frame = Frame(spec, item);
         return Range{frame, frame, 1};
     }
@@ -48,9 +56,13 @@
     // reads "2".
     const std::size_t stepAt = item.find_first_of("x:", dash + 1);
     const int first = Frame(spec, item.substr(0, dash));
-    const int last =
-        Frame(spec, item.substr(dash + 1, stepAt == std::string::npos ? std::string::npos
-                                                                      : stepAt - dash - 1));
+    const std::string lastText =
+        item.substr(dash + 1, stepAt == std::string::npos ? std::string::npos : stepAt - dash - 1);
+    // "1-" and "1-x2" leave nothing for Frame to quote, so the message names the whole item.
+    if (lastText.empty()) {
+        Refuse(spec, "the range '" + item + "' has no last frame");
+    }
+    const int last = Frame(spec, lastText);
     int step = 1;
     if (stepAt != std::string::npos) {
         long long value = 0;
